An export names its temporary file by a full path, built from the target's folder and a longer file name. A target near the system's path limit can therefore fail with ENAMETOOLONG, although a plain create there would succeed. If the folder is renamed while a named temporary is being written, the export fails and leaves that temporary behind, although failed exports are meant to clean up.

Exports should work whenever the folder's own path fits the limit. An export whose folder is moved midway should finish in that same folder. Permissions, device and pipe targets and error codes should otherwise stay as they are.

At present `write_file_atomically` splits the target into `dir` and `base`, and then builds `stem` as a path: `dir`, a slash and the hidden prefix. Everything that follows works on path strings. `create_unique` opens `stem` plus a suffix, `replace_with` renames one full path over another, and the `TempFile` destructor unlinks a full path. The kernel therefore resolves the folder again in every one of these steps.

The first consequence is length. A temporary name carries a leading dot, up to 64 bytes of the target's name, the process id, 12 hex digits and `.tmp`. For a short target name this is clearly longer than the name itself. The cap on the stem keeps the file name within its own limit, but nothing keeps the whole path within the path limit.

Take Linux, where a path may hold 4095 bytes, with a folder path of 4085 bytes and the target `a.csv`. The target path is 4091 bytes and a plain create accepts it. With process id 4242, the temporary path is the folder, a slash, `.a.csv` and a 22-byte suffix, which makes 4114 bytes. `linkat` refuses it, so `write_unnamed` returns false. `create_unique` then fails in the same way, and the caller gets ENAMETOOLONG for a target that is perfectly usable.

The second consequence is that a path string stops meaning the same folder once somebody renames it. Suppose the named way has created its temporary in `out/` and another process renames `out` to `done` during the write. The `rename` in `replace_with` then fails with ENOENT. The destructor's `unlink` uses the same outdated path, so it fails too, and nothing checks its result. The temporary stays in `done/`, although the contract in the header says that it is removed on failure.

The unnamed way is less exposed, because its file has no name until it is complete. Even so, its `linkat` goes through the old path, fails after all the content has been written, and falls through to the named way, which fails as well. A relative target has a similar weakness if another thread changes the working directory during the export.

Both problems have one cause, so I want one remedy: open the folder once, hold the descriptor for the whole export, and name every file relative to it. A small `Folder` type owns the descriptor, and the `*at` calls replace their path-based counterparts. `stem` becomes the bare hidden prefix. In the example above, the name passed to the kernel is then 28 bytes long, whatever the length of the folder path. In the renamed-folder case, `renameat` acts inside `done/` and the export completes there.

I considered shortening the temporary name instead. That would only move the failing length by a few bytes, and it would change a format that `temp_writer` recognises when it looks for leftovers. Retrying after a failed rename would not help either, because the new location of the folder is unknown at that point. A held descriptor removes the question altogether.

The way the folder is opened needs care. A path through a folder needs only search permission on it, whereas opening a folder with O_RDONLY also needs read permission. I therefore use O_PATH where it is defined and O_SEARCH otherwise, so that a folder that can be written and searched but not read still works. Only a platform with neither flag falls back to O_RDONLY, and there such a folder is refused with EACCES. I accept this and say so in the comment.

An O_PATH descriptor cannot be used for reading the folder, so `remove_stale_temporaries` opens `.` relative to it and passes that second descriptor to `fdopendir`. On success the stream owns the descriptor and `closedir` closes it. If `fdopendir` fails, the function has to close it itself. A folder that cannot be read still just skips the cleanup, as a failed `opendir` does now. The checks on owner, link count, age and lock stay the same, and the comparison with `lstat` becomes `fstatat` with AT_SYMLINK_NOFOLLOW.

`TempFile` needs to know its folder so that its destructor can call `unlinkat`. It holds a reference, which is safe because the `Folder` lives in `write_file_atomically` and outlasts every `TempFile` made in the functions it calls. The member `path` becomes `name`, since it no longer holds a path. `write_named` keeps its separate local `name` until creation has succeeded, so a failed create never leads to an unlink of somebody else's file.

The lookup of the target moves to the descriptor as well. `fstatat` with flags 0 follows symbolic links just as `stat` does, so the permissions to keep and the test for a directory or a device come out the same. `write_in_place` opens `base` with `openat`, so that the file that was examined and the file that is written are looked up in the same folder. For `/dev/null` the folder is `/dev` and the name is `null`, and the device is still written to rather than replaced.

Error codes keep their meaning. A missing folder now fails at the first `open` with ENOENT, where today it fails at the create with ENOENT. If the folder part is a regular file, O_DIRECTORY gives ENOTDIR, which the create gives today. `path` is still passed along because `fail` puts it into the message. A path that is itself slightly over the limit, but whose folder part fits, now succeeds. This follows directly from the approach, and I see no reason to refuse it.

Callers pass a target, content and a `Temporary` value to `write_file_atomically`, and that signature stays as it is. The cost is one more descriptor held during an export. In return, the folder path is resolved only once.

A test should build a nested folder whose path is just below the limit, using relative steps, and export `a.csv` into it with both `Temporary` values. It should then check the content and that no hidden file remains. A second test can rename the folder while a large NAMED export runs, and expect the complete file in the moved folder and no temporary. Its timing needs care, because the rename has to fall between the opening of the folder and the final `renameat`. Replacing an existing file with mode 0600 and writing to a FIFO deserve a check too, because their lookups now go through the descriptor.

@@ -35,6 +35,31 @@
 [[noreturn]] void fail(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
 }
+
+// Only the right to search the target's folder is asked for, as a path
+// through it would need. A platform that cannot say so must be able to read
+// the folder too.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The target's folder, opened once and held for the whole export. The files
+// of the export are named relative to it: a folder that is moved meanwhile
+// stays the same folder, and a temporary name, longer than the target's, does
+// not lengthen a path that may be near the system's limit already.
+struct Folder {
+    int fd;
+    explicit Folder(const std::string& dir) : fd(::open(dir.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Temporary files are named  .<target name, at most 64 bytes>.<pid>.<12 hex>.tmp
 // beside their target: hidden, and told apart from every other file.
@@ -72,34 +97,40 @@
 // was left by a writer that was killed. Only files of this user with one
 // link are removed, and only when their writer is gone or they are older
 // than a minute (a name whose writer has not taken its lock yet is new).
-void remove_stale_temporaries(const std::string& dir, const std::string& prefix) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    const std::string sep = dir.back() == '/' ? "" : "/";
+void remove_stale_temporaries(const Folder& folder, const std::string& prefix) {
+    // The held descriptor may not allow reading, so the list gets its own.
+    int list = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return;
+    DIR* d = ::fdopendir(list);  // from here on closedir closes `list`
+    if (!d) {
+        ::close(list);
+        return;
+    }
     while (const dirent* e = ::readdir(d)) {
         long writer = temp_writer(e->d_name, prefix);
         if (writer < 0) continue;
-        std::string name = dir + sep + e->d_name;
-        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        int fd = ::openat(folder.fd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
         struct stat st {};
         bool writer_gone = writer != ::getpid() && ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
         bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
                      (writer_gone || st.st_mtime + 60 < ::time(nullptr)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         struct stat now {};
-        if (stale && ::lstat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            ::unlink(name.c_str());
+        if (stale && ::fstatat(folder.fd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+            now.st_ino == st.st_ino)
+            ::unlinkat(folder.fd, e->d_name, 0);
         ::close(fd);
     }
     ::closedir(d);
 }
 
-// Creates a new file with a fresh name beside `stem`, locked as above; the
-// kernel applies the umask to 0666, as it does for a plain create.
-int create_unique(const std::string& stem, std::string& name) {
+// Creates a new file in `folder` with a fresh name that begins with `stem`,
+// locked as above; the kernel applies the umask to 0666, as it does for a
+// plain create.
+int create_unique(const Folder& folder, const std::string& stem, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temp_name(stem);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: no one else holds it
             return fd;
@@ -109,13 +140,16 @@
     return -1;
 }
 
-// The temporary file, unlinked (while still locked) unless released.
+// The temporary file in `folder`, unlinked (while still locked) unless
+// released. `name` is empty as long as the file has none.
 struct TempFile {
-    std::string path;
+    const Folder& folder;
+    std::string name;
     int fd = -1;
     bool keep = false;
+    explicit TempFile(const Folder& in) : folder(in) {}
     ~TempFile() {
-        if (!keep && !path.empty()) ::unlink(path.c_str());
+        if (!keep && !name.empty()) ::unlinkat(folder.fd, name.c_str(), 0);
         if (fd >= 0) ::close(fd);
     }
 };
@@ -134,9 +168,10 @@
     }
 }
 
-void write_in_place(const std::string& path, std::string_view content) {
-    TempFile file;  // path left empty: only closes
-    file.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+void write_in_place(const Folder& folder, const std::string& base, const std::string& path,
+                    std::string_view content) {
+    TempFile file(folder);  // name left empty: only closes
+    file.fd = ::openat(folder.fd, base.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (file.fd < 0) fail(errno, path);
     write_all(file.fd, content, path);
     int fd = file.fd;
@@ -152,10 +187,10 @@
     if (::fsync(fd) != 0) fail(errno, path);
 }
 
-// The complete file replaces the target: renamed over it while still
-// locked, then closed.
-void replace_with(TempFile& tmp, const std::string& path) {
-    if (::rename(tmp.path.c_str(), path.c_str()) != 0) fail(errno, path);
+// The complete file replaces the target `base` in the same folder: renamed
+// over it while still locked, then closed.
+void replace_with(TempFile& tmp, const std::string& base, const std::string& path) {
+    if (::renameat(tmp.folder.fd, tmp.name.c_str(), tmp.folder.fd, base.c_str()) != 0) fail(errno, path);
     tmp.keep = true;
     int fd = tmp.fd;
     tmp.fd = -1;
@@ -167,11 +202,11 @@
 // temporary name and renamed over the target. False where the directory's
 // file system (or the kernel) offers no unnamed files, or the file cannot be
 // linked in: the named way is then taken.
-bool write_unnamed(const std::string& dir, const std::string& stem, const std::string& path,
+bool write_unnamed(const Folder& folder, const std::string& stem, const std::string& base, const std::string& path,
                    std::string_view content, const struct stat* keep_mode) {
 #if defined(O_TMPFILE)
-    TempFile tmp;
-    tmp.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    TempFile tmp(folder);
+    tmp.fd = ::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (tmp.fd < 0) return false;
     ::flock(tmp.fd, LOCK_EX | LOCK_NB);  // held by the name it is about to get
     fill(tmp.fd, content, keep_mode, path);
@@ -179,30 +214,30 @@
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", tmp.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temp_name(stem);
-        if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(tmp.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            tmp.path = std::move(name);
-            replace_with(tmp, path);
+        if (::linkat(AT_FDCWD, proc_path, folder.fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            ::linkat(tmp.fd, "", folder.fd, name.c_str(), AT_EMPTY_PATH) == 0) {
+            tmp.name = std::move(name);
+            replace_with(tmp, base, path);
             return true;
         }
         if (errno != EEXIST) return false;
     }
     return false;
 #else
-    (void)dir, (void)stem, (void)path, (void)content, (void)keep_mode;
+    (void)folder, (void)stem, (void)base, (void)path, (void)content, (void)keep_mode;
     return false;
 #endif
 }
 
-void write_named(const std::string& stem, const std::string& path, std::string_view content,
-                 const struct stat* keep_mode) {
-    TempFile tmp;
+void write_named(const Folder& folder, const std::string& stem, const std::string& base, const std::string& path,
+                 std::string_view content, const struct stat* keep_mode) {
+    TempFile tmp(folder);
     std::string name;
-    tmp.fd = create_unique(stem, name);
+    tmp.fd = create_unique(folder, stem, name);
     if (tmp.fd < 0) fail(errno, path);
-    tmp.path = name;
+    tmp.name = name;
     fill(tmp.fd, content, keep_mode, path);
-    replace_with(tmp, path);
+    replace_with(tmp, base, path);
 }
 
 }  // namespace
@@ -249,27 +284,32 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) fail(EISDIR, path);
 
+    // From here on `path` only serves the error messages.
+    const Folder folder(dir);
+    if (folder.fd < 0) fail(errno, path);
+
     // A replaced file keeps its permissions.
     struct stat st {};
     const struct stat* keep_mode = nullptr;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::fstatat(folder.fd, base.c_str(), &st, 0) == 0) {
         if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
         // A device or a pipe (/dev/null, a terminal, a FIFO) is written to,
         // never replaced by a regular file.
-        if (!S_ISREG(st.st_mode)) return write_in_place(path, content);
+        if (!S_ISREG(st.st_mode)) return write_in_place(folder, base, path, content);
         keep_mode = &st;
     }
 
     // A short stem keeps the temporary name within the file-name limit.
-    std::string hidden(1, '.');
-    hidden.append(base, 0, kStemBytes);
-    std::string stem = dir + (dir.back() == '/' ? "" : "/") + hidden;
-    if (temporary == Temporary::UNNAMED_IF_SUPPORTED && write_unnamed(dir, stem, path, content, keep_mode)) return;
+    std::string stem(1, '.');
+    stem.append(base, 0, kStemBytes);
+    if (temporary == Temporary::UNNAMED_IF_SUPPORTED &&
+        write_unnamed(folder, stem, base, path, content, keep_mode))
+        return;
     // Named temporaries can outlive a killed writer: the ones left for this
     // target go first. (Unnamed ones cannot, so that way skips the look
     // through the folder, which would cost each export the folder's size.)
-    remove_stale_temporaries(dir, hidden + ".");
-    write_named(stem, path, content, keep_mode);
+    remove_stale_temporaries(folder, stem + ".");
+    write_named(folder, stem, base, path, content, keep_mode);
 }
 
 }  // namespace quillmere::exporter
